A rounded-rectangle region is documented to have the box (x1, y1, x2 - 1, y2 - 1), but strongly elongated shapes fall short of it. When the corner ellipse is as wide as a tall, narrow box, rows at the top and bottom can disappear. When the ellipse fills a long, flat box, columns at the left and right ends can be missing. GetRgnBox then reports a smaller box than the caller asked for, and fills leave gaps at the ends. A rounded rectangle should reach all four sides of its documented box, and shapes that already do so must keep their pixels.

CreateRoundRect builds the region row by row. The `inset` lambda samples the corner ellipse at a row's centre line and rounds the distance from the side of the box to whole pixels. Each row is then `width - 2 * in` pixels wide. Rows whose width comes out as zero or less are discarded by the `remove_if` call before cairo receives the rectangles.

That discarding loses the top and bottom of narrow shapes. Take x1 = 0, y1 = 0, x2 = 7, y2 = 101, w = 6 and h = 100, which gives a box 6 pixels wide and 100 high, with a = 3 and b = 50. For row 0, dy is 49.5 and dx is about 0.42, so a - dx is about 2.58 and rounds to 3. The row's width is then 6 - 6 = 0 and it is dropped, as is its mirror at the bottom. The region covers rows 1 to 98 instead of 0 to 99. With w = 2 and a box 2 pixels wide, the first seven rows vanish at each end.

The flat case has a different cause. With x2 = 101, y2 = 5, w = 100 and h = 4, the box is 100 by 4 and the corner rows meet in the middle with no straight band between them. Row 0 has an inset of 17 and row 1, the widest, has a dy of 0.5 and still gets an inset of 2. No row touches the sides, so the region spans columns 2 to 97. The centre-line sample is a fair approximation for a gentle curve, but here the ellipse moves by more than a pixel within half a row.

Both defects belong to the inset calculation, so I want to correct them there and not patch the list of rectangles afterwards. Replacing the `remove_if` filter with a minimum row width would also require moving x to keep the row centred, and it would do nothing for the flat case. Switching to another sampling point or rounding mode would shift corner pixels on ordinary shapes, which must stay as they are. Instead, a file-local function, CornerInsets, computes the insets of all corner rows together, because the flat case depends on which row is innermost and on whether straight rows follow it.

It applies two rules after the same sampling. The inset is capped at (width - 1) / 2, which leaves one pixel in an odd width and two in an even one. If the ellipse is as high as the box, the innermost inset becomes 0. In the narrow example, row 0 changes from 3 to 2 and covers columns 2 and 3, so the box is 6 by 100. In the flat example the insets become 17, 0, 0, 17 and the box is 100 by 4.

Ordinary shapes are unaffected. The cap only changes rows that had no width before. When height is greater than h, the second rule does not apply, and the middle band, or the centre row of an odd ellipse, already spans the full width. For an odd h the last dy is exactly 0, so its inset is 0 without a special case. Since every row now has a positive width, the filter has no purpose and can go. The signature stays the same, and the function that creates the handle only receives a fuller region in the elongated cases.

A test should check GetRgnBox for both examples, and PtInRegion at (2, 0) and (1, 0) in the narrow one, expecting inside and outside. It should also pin a normal case, such as a 100 by 50 box with 20 by 20 corners, where row 0 keeps its inset of 7. An odd ellipse height equal to the box height is worth including, because there the centre row must appear only once.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// The inset of each corner row of a rounded rectangle from the left and right
+// sides of its box, outermost row first. w and h are the corner ellipse's
+// size: at least 2, and no larger than the box's width and height.
+std::vector<int> CornerInsets(int width, int height, int w, int h) {
+  const double a = w / 2.0;
+  const double b = h / 2.0;
+  // The largest inset that still leaves a pixel in the row, so that a narrow
+  // ellipse keeps its tips and the region reaches the top and bottom.
+  const int deepest = (width - 1) / 2;
+  const int count = (h + 1) / 2;
+  std::vector<int> insets(count);
+  for (int row = 0; row < count; ++row) {
+    double dy = b - (row + 0.5);
+    double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
+    insets[row] = std::min(static_cast<int>(std::lround(a - dx)), deepest);
+  }
+  // With no straight rows between the corners, the innermost corner row is the
+  // widest one and has to reach the left and right sides itself.
+  if (h == height) insets.back() = 0;
+  return insets;
+}
+
+}  // namespace
 
 void Region::Assign(const cairo_region_t* other) {
   if (other == region_) return;
@@ -37,20 +63,13 @@
     cairo_rectangle_int_t box{x1, y1, width, height};
     return cairo_region_create_rectangle(&box);
   }
-  // Each row spans the box minus the corner ellipse's inset at the row's
-  // centre line; rows of the straight middle span the whole box.
-  const double a = w / 2.0;
-  const double b = h / 2.0;
-  auto inset = [&](int row) {  // row counted from the nearer edge
-    double dy = b - (row + 0.5);
-    if (dy <= 0) return 0;
-    double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
-    return static_cast<int>(std::lround(a - dx));
-  };
+  // Each corner row spans the box minus its inset on both sides; rows of the
+  // straight middle span the whole box.
+  const std::vector<int> insets = CornerInsets(width, height, w, h);
   std::vector<cairo_rectangle_int_t> rows;
-  int corner_rows = (h + 1) / 2;
+  int corner_rows = static_cast<int>(insets.size());
   for (int r = 0; r < corner_rows && r < height; ++r) {
-    int in = inset(r);
+    int in = insets[r];
     rows.push_back({x1 + in, y1 + r, width - 2 * in, 1});
     int mirrored = height - 1 - r;
     if (mirrored > r && mirrored >= corner_rows) rows.push_back({x1 + in, y1 + mirrored, width - 2 * in, 1});
@@ -58,7 +77,6 @@
   int middle_top = corner_rows;
   int middle_bottom = height - corner_rows;
   if (middle_bottom > middle_top) rows.push_back({x1, y1 + middle_top, width, middle_bottom - middle_top});
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.width <= 0; }), rows.end());
   return cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()));
 }
 
